The governor tests drive every governor step with a bare load number and never hand it a pool sample. The step from a display list's pool use to a load is therefore untested, although that is what the governor acts on in a real run. A pool left out of the measure, or a wrong capacity, would go unnoticed. Please cover pool samples: each of the seven pools should be shown to set the load and move the factor alone, with the test cap, the capped flag, stale samples and the item-pass allowances checked too.

The fixture's step helper takes a load and a capped flag, and it calls dd::govern with nullptr as the sample. The one direct call in the mode change test does the same with 0.99f. So the tests always begin after the load has been worked out, and how that load comes about is not checked here.

That matters because the program does not start from a load. A dd::PoolSample holds seven used and capacity pairs, a run count and a capped flag. dd::sample_load is declared as the largest used / (cap x test_cap) over those seven pairs. If one pair is forgotten or matched with the wrong capacity, the governor keeps growing the factor while that pool fills up, and tests that pass a ready-made load cannot notice.

I want the fixture to build samples and feed them in the way a real step does. An overload of step that takes a PoolSample fits best: it asks sample_load for the load, then passes that load, the sample's own capped flag and the sample's address to govern. The existing step with a float stays as it is, because a bare load is still the clearest input for exact thresholds and for sequences.

The other route is dd::on_task, which measures a graphics task from game memory. That would exercise more, but it needs a display list and pool addresses laid out in the guest memory, and a failure there could come from the layout as easily as from the measure. Building the sample directly keeps the subject to the load and the governor's answer to it.

To treat the seven pools alike, I describe each one by a name and two pointers to members of PoolSample, one for its use and one for its capacity. A loop over that table can then fill one pool at a time, and SCOPED_TRACE names the pool when a check fails. Seven copied blocks would say the same at greater length, and a copied block that names the wrong member is exactly the slip these tests should catch.

The builder gives all seven pools a capacity of 100, so a used count reads as a percentage. No pool is left with a capacity of zero. I have no statement of what sample_load does with a zero capacity, so the tests should not depend on it by accident.

The first new test looks at sample_load alone. With six pools at 50 of 100 and one at 75 of 100, the load has to be 0.75, whichever pool is the fuller one. Raising that pool's capacity to 300 makes its share 0.25, so the load has to drop to 0.5. The second half shows that the use is divided by the pool's own capacity, because a plain comparison of used counts would still pick the 75.

The second test sends one filled pool through a full governor step. It starts at factor 4 under ceiling 8 with the other six pools at 10 of 100. At 50 the load is 0.5 and the factor grows by 15 % to 4.6, with the ceiling left at 8. At 85 it backs off by a fifth to 3.2 and the ceiling follows. Those rules are probably pinned already by the sequences that use bare loads, so here they serve as a known response to the sample.

The test cap deserves its own pair of values. A pool at 48 of 100 gives 0.48 at a test cap of 1, a load well inside the range where the factor grows. With the test cap at 0.5 the same pool counts as 48 of 50, which is 0.96, and the factor halves from 4 to 2 as a panic. If sample_load ignored the cap, the factor would rise to 4.6, so the check separates the two clearly.

The capped flag is the opposite case. All pools sit at 10 of 100, so the load is only 0.1, yet the factor must still halve to 2 and count one panic. This shows that the flag takes effect even when no pool looks full. In this path the flag comes from the sample itself, so the test also keeps the new step honest about passing it on.

The thresholds need some care with floating point. 85 of 100 and 48 of 50 are single divisions of small whole numbers, so they give the nearest float to 0.85 and 0.96, the same values a literal would give. The factors and ceilings are compared with a tolerance of 1e-4, because they come from multiplications. The two counters are compared exactly.

Each combination of case and pool begins with dd::reset_state, then sets the test cap and then the governor's starting values. Without the reset the panic and backoff counts would add up over the seven pools. The case's own test cap is stored after the reset, so it does not matter what value the reset leaves there. The load is also computed before the lock is taken, which keeps the locked part to the govern call, whose contract asks for state().lock to be held.

The mode change test gets one more stale call. Today a bare 0.99f with the generation read before the change raises stale_dropped to 1. I follow it with a sample whose pools all stand at 99 of 100, under the same old generation, and expect a count of 2 and a factor still at 2. The three settle samples after it must still be counted as 3, which also shows that the dropped sample uses none of them.

The allowances test gets the last piece, since it otherwise sets a cut ceiling by hand. From a far scale of 6 and a far plane of 3000, pools at 96 of 100 bring the factor and the ceiling factor to 3. extra_factor is then 1e30, because the applied factor is at its ceiling, and show_far_items is false, because the ceiling lies below the target of 64. The test has just forced show_all to 1, so I put it back to -1, the automatic setting, before that check. Nothing outside the tests has to change, and the checks already there keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The draw-distance modes and the governor: the factor's sequences under given loads, the settle and stale
-// rules, and the item-pass allowances that follow the ceiling.
+// The draw-distance modes and the governor: the factor's sequences under given loads and pool samples, the
+// settle and stale rules, and the item-pass allowances that follow the ceiling.
 #include "common/platform.h"
 #include "host/core/frame_time.h"
 #include "host/gfx/hooks/draw_distance.h"
@@ -17,10 +17,28 @@
 
 // start writes the governor's inputs under the state lock and sets settle to 0, so no sample is
 // dropped as a settle sample; step passes the current governor generation, so the sample is not
-// dropped as stale either.
+// dropped as stale either. step also takes a pool sample: it passes on the load that sample_load
+// gives for it, its capped flag and the sample itself.
 class Governor : public test::HookFixture
 {
 protected:
+  // One pool of a sample: its name and the sample's members for its use and its capacity.
+  struct Pool
+  {
+    const char* name;
+    std::uint32_t dd::PoolSample::*used;
+    std::uint32_t dd::PoolSample::*cap;
+  };
+  static constexpr Pool s_pools[] = {
+      {"dl", &dd::PoolSample::dl_used, &dd::PoolSample::dl_cap},
+      {"mtx", &dd::PoolSample::mtx_used, &dd::PoolSample::mtx_cap},
+      {"vtx", &dd::PoolSample::vtx_used, &dd::PoolSample::vtx_cap},
+      {"queue", &dd::PoolSample::queue_used, &dd::PoolSample::queue_cap},
+      {"blend", &dd::PoolSample::blend_used, &dd::PoolSample::blend_cap},
+      {"defer", &dd::PoolSample::defer_used, &dd::PoolSample::defer_cap},
+      {"reset", &dd::PoolSample::reset_used, &dd::PoolSample::reset_cap},
+  };
+
   // Starting values of a governor sequence, with the settle count used up.
   static void start(float target, float ceiling, float in_use, float far_scale, float game_far)
   {
@@ -38,6 +56,25 @@
     dd::DrawDistanceState& s = dd::state();
     std::lock_guard lock(s.lock);
     dd::govern(load, capped, s.governor_generation.load(), nullptr);
+  }
+  static void step(const dd::PoolSample& sample)
+  {
+    const float load = dd::sample_load(sample);
+    dd::DrawDistanceState& s = dd::state();
+    std::lock_guard lock(s.lock);
+    dd::govern(load, sample.capped, s.governor_generation.load(), &sample);
+  }
+  // A sample whose seven pools are each filled to the given count of 100.
+  static dd::PoolSample pools(std::uint32_t used, bool capped = false)
+  {
+    dd::PoolSample sample{};
+    for (const Pool& pool : s_pools)
+    {
+      sample.*pool.used = used;
+      sample.*pool.cap = 100;
+    }
+    sample.capped = capped;
+    return sample;
   }
 };
 
@@ -109,6 +146,58 @@
   }
 }
 
+TEST_F(Governor, LoadComesFromTheFullestPool)
+{
+  for (const Pool& pool : s_pools)
+  {
+    SCOPED_TRACE(pool.name);
+    dd::PoolSample sample = pools(50);
+    sample.*pool.used = 75;
+    EXPECT_FLOAT_EQ(dd::sample_load(sample), 0.75f);
+    // 75 of 300 is only a quarter, so the six pools at 50 of 100 decide.
+    sample.*pool.cap = 300;
+    EXPECT_FLOAT_EQ(dd::sample_load(sample), 0.5f);
+  }
+}
+
+TEST_F(Governor, AnySinglePoolDrivesTheFactor)
+{
+  struct Case
+  {
+    const char* name;
+    std::uint32_t used;
+    float test_cap;
+    bool capped;
+    float factor, ceiling_after;
+    std::uint64_t panics, backoffs;
+  };
+  // Each case starts at factor 4 under ceiling 8, with the six other pools at 10 of 100. Growth gives
+  // 4.6, backing off 3.2 and a panic 2. A test cap of 0.5 turns 48 of 100 into 48 of 50, a load of 0.96.
+  const Case cases[] = {
+      {"half full grows", 50, 1.0f, false, 4.6f, 8, 0, 0},
+      {"85 of 100 backs off", 85, 1.0f, false, 3.2f, 3.2f, 0, 1},
+      {"48 of 100 grows", 48, 1.0f, false, 4.6f, 8, 0, 0},
+      {"48 of 100 panics at half the capacity", 48, 0.5f, false, 2, 2, 1, 0},
+      {"a capped sample panics with empty pools", 10, 1.0f, true, 2, 2, 1, 0},
+  };
+  for (const Case& c : cases)
+    for (const Pool& pool : s_pools)
+    {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pool.name);
+      dd::reset_state();
+      dd::state().test_cap.store(c.test_cap);
+      start(8, 8, 4, 8, 0);
+      dd::PoolSample sample = pools(10, c.capped);
+      sample.*pool.used = c.used;
+      step(sample);
+      EXPECT_NEAR(dd::current_factor(), c.factor, 1e-4f);
+      EXPECT_NEAR(dd::state().ceiling.load(), c.ceiling_after, 1e-4f);
+      EXPECT_EQ(dd::state().panics.load(), c.panics);
+      EXPECT_EQ(dd::state().backoffs.load(), c.backoffs);
+    }
+}
+
 TEST_F(Governor, ModeChangeSettlesThreeSamplesAndDropsOlderOnes)
 {
   // Generation read before the mode change: a sample carrying it counts as stale.
@@ -126,6 +215,15 @@
     dd::govern(0.99f, false, before, nullptr);
   }
   EXPECT_EQ(dd::state().stale_dropped.load(), 1u);
+  {
+    // A pool sample from before the change is dropped the same way, however full its pools are.
+    const dd::PoolSample full = pools(99);
+    const float load = dd::sample_load(full);
+    std::lock_guard lock(dd::state().lock);
+    dd::govern(load, full.capped, before, &full);
+  }
+  EXPECT_EQ(dd::state().stale_dropped.load(), 2u);
+  EXPECT_FLOAT_EQ(dd::current_factor(), 2.0f);
   for (int i = 0; i < 3; ++i)
     step(0.99f);
   EXPECT_EQ(dd::state().settle_dropped.load(), 3u);
@@ -156,6 +254,16 @@
   // show_all 1 shows far items even with the ceiling cut.
   dd::state().show_all.store(1);
   EXPECT_TRUE(dd::show_far_items());
+
+  // Back to auto: pools at 96 of 100 cut the factor and the ceiling from the far scale 6 to 3. The far
+  // items go, and the factor at its ceiling leaves the extra items without a bound.
+  dd::state().show_all.store(-1);
+  start(64, 64, 64, 6, 3000);
+  step(pools(96));
+  EXPECT_FLOAT_EQ(dd::current_factor(), 3.0f);
+  EXPECT_FLOAT_EQ(dd::ceiling_factor(), 3.0f);
+  EXPECT_EQ(dd::extra_factor(), 1e30f);
+  EXPECT_FALSE(dd::show_far_items());
 }
 
 TEST_F(Governor, BudgetLinesThinOutAfterTwenty)
